Child windows have a fixed size and soon cover one another in the MDI area, yet the menu bar has no way to see which ones are open. A covered window can be raised by choosing its opening entry again, but for backup and restore that entry first closes the log window. Please add a "Fenster" menu just before "?" that lists the open child windows by title, marks the current one and brings the chosen one to the front without closing anything. It should also offer to cascade the open windows. The existing entries keep working as they do now.

The menu bar is built around opening things: each entry leads to a slot, and zeigeKind either creates the child window or, if its QPointer still holds one, brings that one forward. Nothing on the bar tells the user which windows exist at the moment. Since every child sits in a fixed-size subwindow, the user cannot shrink one to uncover another, so a covered window has to be dragged free or reached through the entry that opened it.

For backup and restore that second route has a side effect. Both close the log window first, which is right when a backup is about to start, but wrong when the user only wants to look at a backup window that is already open. Suppose the backup window is open and the log has been opened again on top of it. Choosing the backup entry now closes the log and then raises the backup window. With a window list, choosing the backup window's title raises it and leaves the log open. The slots themselves should keep closing the log, because they cannot tell whether the user wants to start something or merely switch.

The list has to reflect the moment the menu opens, so I fill it on QMenu::aboutToShow instead of keeping it in step with each child that opens or closes. Filling it in zeigeKind would cover opening, but closing happens in the subwindow through WA_DeleteOnClose, and a second hook would be needed there. Rebuilding a handful of entries costs nothing noticeable. It also needs no new member: the menu and the cascade action can be locals in the constructor, captured by the lambda and owned by the window.

Raising a window already has a fixed sequence in zeigeKind: showNormal, raise, setActiveSubWindow. The menu needs exactly the same three calls, so I move them into a small file-local function, nachVorn, and call it from both places. For an already open child, zeigeKind then does what it does today, in the same order, and still returns the existing window.

Some details of the list need care. A closed subwindow is deleted through the event loop, so it can still be in subWindowList for a moment while already hidden; I skip anything that is not visible. Each entry's connection uses the subwindow as its context object, so an entry cannot call into a window that is destroyed while the menu still holds it. An ampersand in a title would otherwise turn into a mnemonic: a window titled "A & B" would lose the character in the menu, so I double it, and the entry reads as the title does.

For the check mark I compare with currentSubWindow and not activeSubWindow, because the latter depends on the application being active. If the log is opened first and the BOS list second, the menu shows the cascade entry, a separator, the log's title without a mark and the BOS list's title with one. Choosing the log's title raises it, and the next time the menu opens the mark is on the log. I do without a QActionGroup, since the marks are set afresh on every opening and a group parented to the menu would pile up with each rebuild.

QMenu::clear deletes the actions that the menu owns, which takes care of the old window entries and the separator. The cascade action is parented to the main window, so it survives and is simply added again. I also add it once in the constructor, so that the menu is not empty before its first opening. With no child open, only the cascade entry appears, since QMenu collapses a trailing separator by default, and cascading nothing does nothing. For cascading itself I use QMdiArea::cascadeSubWindows; tiling would make little sense for windows that cannot be resized.

A test should open two children, emit aboutToShow on the menu and check the titles, their order and the single mark. It should then trigger the unmarked entry and check that this child becomes the current subwindow while both stay open. After closing one child, another aboutToShow must list only the remaining one. A second round of filling should also show that the cascade entry appears exactly once. The comment at the top says that every menu action calls one slot, so it has to mention the new menu as the exception.

@@ -1,5 +1,6 @@
 /*
- * Provides the main window: an MDI area under a menu bar whose actions each call one slot.
+ * Provides the main window: an MDI area under a menu bar whose actions each call one slot. Only the
+ * menu "Fenster" differs: it is filled with the open child windows each time it is shown.
  * zeigeKind opens every child window. It reuses the one a QPointer still holds. Otherwise it
  * builds one, runs its Form_Load under Meldung::abfangen and wraps it in a fixed-size subwindow
  * that is deleted on close. Backup and restore first close the log window. Closing the main window
@@ -18,7 +19,42 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Restores a subwindow if it is minimized, and makes it the topmost and active one.
+void nachVorn(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    sub->showNormal();
+    sub->raise();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Fills the menu with the cascade action and the visible children, in the order they were opened.
+// The current child carries the check mark.
+void fuelleFenstermenue(QMenu *menue, QMdiArea *mdi, QAction *anordnen)
+{
+    // Deletes the old entries; anordnen belongs to the main window and survives.
+    menue->clear();
+    menue->addAction(anordnen);
+    menue->addSeparator();
+    const auto kinder = mdi->subWindowList();
+    for (QMdiSubWindow *sub : kinder) {
+        // A closed child can stay in the list until it is deleted.
+        if (!sub->isVisible())
+            continue;
+        // Doubled, or an ampersand in the title would become a mnemonic.
+        QAction *a = menue->addAction(sub->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(sub == mdi->currentSubWindow());
+        // With sub as the context, the connection ends when the window does.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { nachVorn(mdi, sub); });
+    }
+}
+
+} // namespace
 
 // The MDI area is parented to the window and becomes its central widget, so the window owns it.
 frm_main::frm_main(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
@@ -62,6 +98,10 @@
     wer = aktion(QStringLiteral("wer"), QStringLiteral("Wiederherstellung"));
     dv->addActions({sicher, wer});
 
+    QMenu *fenster = liste(QStringLiteral("fenster"), QStringLiteral("Fenster"));
+    QAction *anordnen = aktion(QStringLiteral("anordnen"), QStringLiteral("Überlappend"));
+    fenster->addAction(anordnen);
+
     help = aktion(QStringLiteral("help"), QStringLiteral("?"));
     menuBar()->addAction(help);
 
@@ -74,6 +114,9 @@
     connect(sicher, &QAction::triggered, this, &frm_main::sicher_Click);
     connect(wer, &QAction::triggered, this, &frm_main::wer_Click);
     connect(help, &QAction::triggered, this, &frm_main::help_Click);
+    connect(anordnen, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
+    connect(fenster, &QMenu::aboutToShow, this,
+            [this, fenster, anordnen] { fuelleFenstermenue(fenster, m_mdi, anordnen); });
 
     // Size when restored: client area 10980 x 7500 twips, centred.
     resize(Geometrie::twips(10980), Geometrie::twips(7500) + menuBar()->sizeHint().height());
@@ -98,13 +141,9 @@
 KindFenster *frm_main::zeigeKind(QPointer<KindFenster> &fenster, const std::function<KindFenster *()> &erzeuge)
 {
     if (fenster) {
-        // Once added, the child's parent is its QMdiSubWindow; showNormal restores it if
-        // minimized.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(fenster->parentWidget())) {
-            sub->showNormal();
-            sub->raise();
-            m_mdi->setActiveSubWindow(sub);
-        }
+        // Once added, the child's parent is its QMdiSubWindow.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(fenster->parentWidget()))
+            nachVorn(m_mdi, sub);
         return fenster;
     }
     KindFenster *w = erzeuge();
